The attachments list in the "Enviar email" dialog shows file names and nothing more. Someone about to send a report cannot check that it is the right one without leaving the dialog and looking for the file on disk, and a wrong report cannot be taken back once it is sent. Let the user open a listed attachment from that list, with a double click or from the list's context menu, in whatever program the system uses for that kind of file. If the file no longer exists or cannot be opened, say so in a message naming the attachment. The names in the list stay as they are.

The constructor fills `lbAnexos` by walking `anexos` and adding `QFileInfo(anexo).fileName()` for each path. The directory is thrown away at that point, so an item knows only its label, and no signal of the list is connected to anything next to the three action connections. The list is therefore purely decorative: it tells the user what the file is called, not what is in it.

That matters because the report is the whole point of this e-mail. The dialog is opened with an attachment produced elsewhere in the program, and its name probably says little about the filters or the period that went into it. Opening the file is the one check that really settles whether it is the right report, so I prefer that to showing more text, such as a size or a date, beside the name.

Each item has to lead back to its file. I keep the full path in the item under `Qt::UserRole` and leave the text as the bare file name. For `/tmp/rel/vendas.pdf` the present lines give an item with the text `vendas.pdf` and no trace of `/tmp/rel`. With the new lines the text is still `vendas.pdf`, and the item's data holds `/tmp/rel/vendas.pdf`. I could look the path up by row number instead, but that ties the list's order to another list for no gain. Two attachments with the same name in different directories also stay distinct this way.

The opening itself goes to `QDesktopServices::openUrl`, which leaves the choice of viewer to the system, so the dialog needs no knowledge of file formats. It takes a URL, and `QUrl::fromLocalFile` does not resolve a relative path: `vendas.pdf` would become a URL without a directory. I pass `absoluteFilePath()` so that a relative path is resolved against the working directory first. Nothing promises that callers always hand over absolute paths, and the conversion costs nothing.

There are two ways to fail, and both deserve a sentence. If the file has been removed since the dialog opened, `QFileInfo::exists` is false and the user reads that `vendas.pdf` was not found. If the file is there but `openUrl` returns false, for instance because no program is associated with its type, the message says that it could not be opened. Both go through `alertar`, the program's own warning box. A true result only means that the system accepted the request, so a viewer that fails later reports that itself.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Enter, and the list view lets that key travel on to the dialog, where it could press a default button if the bar has one. I do not want a key that opens a file to risk sending the message too. The keyboard is served by an action on the list with `Qt::ActionsContextMenu`, which the menu key also brings up. I keep that action off the button bar, since it concerns only the list.

The context menu works on `currentItem()`, which is null until something makes an item current. Setting the current row to 0 after filling the list makes the menu useful at once, at the cost of the first attachment appearing selected. With no attachments there is still no current item, so the helper returns quietly on a null pointer. A tooltip on the list announces the double click, as nothing else on screen would hint at it.

A test should build the dialog with a path such as `/tmp/rel/vendas.pdf` and pin down that the item's text is the file name alone and its `Qt::UserRole` data is the full path. Registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets a test check the URL without starting a viewer, for both an absolute and a relative path. One thing still has to be checked by hand: whether a viewer that keeps the file open hinders whoever deletes it afterwards, if the report is a temporary file.

@@ -2,7 +2,8 @@
  * Composes an e-mail around a report and sends it. enviarPorEmail is the way in: it makes sure
  * that settings exist, obtains the attachment and opens the dialog. Enviar joins the stored
  * settings with the fields into a MensagemEmail and hands it to ThEnviaEmail, which waits for the
- * result and shows it. The dialog stays open after sending, whether it worked or not.
+ * result and shows it. The dialog stays open after sending, whether it worked or not. The list of
+ * attachments opens each of them in the system's own program, to be checked before sending.
  */
 #include "quarvo/mail/report_email_dialog.h"
 
@@ -15,14 +16,36 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// Opens the attachment of a list item in the program the system has for its kind. No item, as in
+// an empty list, opens nothing.
+void abrirAnexo(QWidget* pai, const QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QFileInfo arquivo(item->data(Qt::UserRole).toString());
+    if (!arquivo.exists()) {
+        alertar(pai, QStringLiteral("O anexo %1 não foi encontrado!").arg(item->text()));
+        return;
+    }
+    // A relative path would give a URL without a folder, hence the absolute one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo.absoluteFilePath())))
+        alertar(pai, QStringLiteral("Não foi possível abrir o anexo %1!").arg(item->text()));
+}
+
+} // namespace
 
 TfEnviaEmailRelatorio::TfEnviaEmailRelatorio(const SessaoAtual& sessao, const QString& assunto, const QStringList& anexos, QWidget* pai)
     : T_FPai(sessao, pai), sessao_(sessao), anexos_(anexos)
@@ -36,8 +59,14 @@
     // Tab moves on to the next control instead of entering a tab in the message.
     mmMensagem->setTabChangesFocus(true);
     lbAnexos = new QListWidget(this);
-    for (const QString& anexo : anexos)
-        lbAnexos->addItem(QFileInfo(anexo).fileName());
+    for (const QString& anexo : anexos) {
+        auto* item = new QListWidgetItem(QFileInfo(anexo).fileName(), lbAnexos);
+        // The text is the name alone; the path is kept for opening the file.
+        item->setData(Qt::UserRole, anexo);
+    }
+    // The context menu acts on the current item, so there is one from the start.
+    lbAnexos->setCurrentRow(0);
+    lbAnexos->setToolTip(QStringLiteral("Clique duas vezes para abrir o anexo"));
     lbAnexos->setMaximumHeight(60);
     form->addRow(QStringLiteral("Destinatários"), edDestinatarios);
     form->addRow(QStringLiteral("Assunto do email"), edAssunto);
@@ -53,6 +82,13 @@
     connect(actConfigurar, &QAction::triggered, this, &TfEnviaEmailRelatorio::Configurar);
     connect(actEnviar, &QAction::triggered, this, &TfEnviaEmailRelatorio::Enviar);
     connect(actCancelar(), &QAction::triggered, this, &QDialog::reject);
+
+    auto* actAbrirAnexo = new QAction(QStringLiteral("Abrir anexo"), lbAnexos);
+    lbAnexos->addAction(actAbrirAnexo);
+    lbAnexos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actAbrirAnexo, &QAction::triggered, this, [this] { abrirAnexo(this, lbAnexos->currentItem()); });
+    // Not itemActivated: that one also answers to Enter, which goes on to the dialog's buttons.
+    connect(lbAnexos, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { abrirAnexo(this, item); });
     resize(660, 420);
 }
 
